Reading a GNOME Shell window entry is harder to follow than it should be. The code that builds the window fills an empty record field by field. The rules for a usable pid, for the fallback from applicationId to wmClass and for dropping an X client's surface are mixed in with plain copies. The content type check spells out a search by hand, and the screen and windows fields of the reply are checked in two different styles. Please simplify this so that each of these rules can be read separately. Parsing results must stay exactly the same.

The awkward part is the second half of shownWindow. Once the id and the three rectangles are known to be present, it default-constructs a ListedWindow named shown and then mutates it. Most statements are plain copies, but three are rules: pid is assigned only when it is positive, appId is assigned and then possibly assigned again from wmClass, and surface is assigned only when shown.xwayland is false. A reader has to run through the whole sequence to know the final value of any one member.

The order of those statements also carries meaning that is easy to miss. The surface condition reads shown.xwayland, so it is correct only because that member is set on the line before. If someone moved the two statements to match the struct's declaration order, where surface comes before xwayland, the condition would see the default false and every X client would get a surface. Nothing is wrong today, but I would like the code not to depend on that.

I build the ListedWindow in one expression with designated initializers. The headers already default a comparison operator in PixelRect, which needs C++20, so the language version allows it. ListedWindow is a plain aggregate, and I name its members in declaration order, as the language requires. The xwayland flag is read into a local first, so that both the surface and the xwayland member use the same value and neither depends on the other having been stored.

For this to read well, the conditional members need to be single expressions. I therefore move the pid rule into pidField and the fallback into applicationIdField, beside the existing idField and with the same shape: take the window, return an optional. pidField returns the integer when it is present and greater than zero, and nullopt otherwise. applicationIdField returns applicationId when textField finds it, and otherwise whatever textField gives for wmClass, which may itself be absent. The shared comment about both rules then splits into one comment per function, next to the code it explains.

An example shows that the values hold. Take an entry that passes the earlier checks, with pid 0, no applicationId, wmClass "xterm" and xwayland true. At present shown.pid stays unset, because 0 is not greater than 0, appId is first absent and then becomes "xterm", and surface stays unset. In the new form pidField returns nullopt, applicationIdField falls through to "xterm", and the surface expression picks nullopt. With pid 42, applicationId "org.example.Editor" and xwayland false, both forms give pid 42, that application id, and the buffer rectangle as surface.

One detail I keep on purpose is that the buffer rectangle is still required for an X client, even though its surface is then discarded. The check that refuses a window when any of id, frame, client or surface is missing stays above the construction. It would be tempting to read the buffer only when xwayland is false, but then an X client without a buffer rectangle would start to appear in the list. That is a change of behaviour, and this is a refactor.

The type check in holdsContent is a hand-written search: return false without a type, loop over contentTypes, return true on a match, return false at the end. A single std::find says the same thing. The elements are C strings and the value is a std::string, so the comparison is still the string's own operator== and not a pointer comparison. For "dialog" the search stops at that element and the result is true. For "menu" it reaches the end and the result is false. A missing type short-circuits to false before the search runs, so the optional is never dereferenced while empty.

In parseShellWindows, the screen field is looked up with find, which leaves an iterator whose end and object checks sit in a later condition, while the windows field goes through listField and is simply compared with nullptr. I add a small objectField that returns a pointer to the field when it is an object and nullptr otherwise. Both fields are then tested in the same way. The pointer refers into reply, which is a local that outlives its use. The find call is safe because a reply that is not an object has already been refused. A screen that is missing, or that is a number such as 5, still makes the function return nullopt.

I considered putting objectField next to listField in JsonFields, where it would fit by nature. This file is the one place I know needs it, though, and growing a shared interface for a single caller is not worth it, so it stays local. I also leave the screen size lines as they are. They read through *screen, which works the same for a pointer as for an iterator, and their differing defaults are already explained by the comment above them.

parseShellWindows keeps its signature and its meaning, so GnomeWindowSystem, which stores the result directly, has nothing to adapt. The existing tests of the parser should pass unchanged, and they are the main protection here. The cases most worth pinning down are an X client with no surface in the result, a non-positive pid left unset, the wmClass fallback, and a reply whose screen is not an object. I should check which of these the tests already assert. On the include side, std::find needs algorithm, and the new return types name std::int32_t and std::string, so I include cstdint and string directly.

@@ -9,8 +9,11 @@
 
 #include "platform/linux/JsonFields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace morvel::linux_ax {
 namespace {
@@ -24,11 +27,7 @@
 // A window with no textual "type" counts as holding no content.
 bool holdsContent(const json& window) {
   const auto type = textField(window, "type");
-  if (!type) return false;
-  for (const char* content : contentTypes) {
-    if (*type == content) return true;
-  }
-  return false;
+  return type && std::find(contentTypes.begin(), contentTypes.end(), *type) != contentTypes.end();
 }
 
 // Ids are 64-bit and go as text: JSON numbers are doubles to the shell.
@@ -44,6 +43,25 @@
   return id;
 }
 
+// Absent unless it is positive.
+std::optional<std::int32_t> pidField(const json& window) {
+  const auto pid = intField(window, "pid");
+  if (pid && *pid > 0) return pid;
+  return std::nullopt;
+}
+
+// The wmClass stands in when there is no applicationId.
+std::optional<std::string> applicationIdField(const json& window) {
+  if (auto id = textField(window, "applicationId")) return id;
+  return textField(window, "wmClass");
+}
+
+// Null when the field is missing or not an object.
+const json* objectField(const json& object, const char* name) {
+  const auto field = object.find(name);
+  return field != object.end() && field->is_object() ? &*field : nullptr;
+}
+
 std::optional<ListedWindow> shownWindow(const json& window) {
   if (!window.is_object() || !holdsContent(window)) return std::nullopt;
   auto id = idField(window);
@@ -51,21 +69,19 @@
   auto client = rectField(window, "client");
   auto surface = rectField(window, "buffer");
   if (!id || !frame || !client || !surface) return std::nullopt;
-  ListedWindow shown;
-  shown.id = *id;
-  // A missing or non-positive pid leaves shown.pid unset; applicationId falls back to wmClass when
-  // absent.
-  if (auto pid = intField(window, "pid"); pid && *pid > 0) shown.pid = *pid;
-  shown.appId = textField(window, "applicationId");
-  if (!shown.appId) shown.appId = textField(window, "wmClass");
-  shown.title = textField(window, "title");
-  shown.frame = *frame;
-  shown.content = *client;
-  shown.focused = flag(window, "focused");
-  shown.xwayland = flag(window, "xwayland");
-  // An X client's extents are global already: its surface is not needed.
-  if (!shown.xwayland) shown.surface = *surface;
-  return shown;
+  const bool xwayland = flag(window, "xwayland");
+  return ListedWindow{
+      .id = *id,
+      .pid = pidField(window),
+      .appId = applicationIdField(window),
+      .title = textField(window, "title"),
+      .frame = *frame,
+      .content = *client,
+      // An X client's extents are global already: its surface is not needed.
+      .surface = xwayland ? std::nullopt : surface,
+      .focused = flag(window, "focused"),
+      .xwayland = xwayland,
+  };
 }
 
 }  // namespace
@@ -75,9 +91,9 @@
   // object, so the reply is refused.
   const json reply = json::parse(listWindowsReply, nullptr, false);
   if (!reply.is_object() || intField(reply, "version") != shellReplyVersion) return std::nullopt;
-  auto screen = reply.find("screen");
+  const json* screen = objectField(reply, "screen");
   const json* windows = listField(reply, "windows");
-  if (screen == reply.end() || !screen->is_object() || windows == nullptr) return std::nullopt;
+  if (screen == nullptr || windows == nullptr) return std::nullopt;
   ShellWindowList list;
   // A missing width or height leaves 0, and missing monitors keeps the default of 1.
   list.screenWidth = intField(*screen, "width").value_or(0);
